A gzip file may consist of several members in a row, and parallel or appending compressors write such files. Today a request compressed that way is decompressed only up to the end of its first member, and the rest is dropped without a word. Please read all consecutive gzip members of a request as one text. If a later member is damaged or cut short, refuse the request and say which part is at fault. Requests with a single member, zlib data, and trailing bytes that do not begin another gzip member should behave as they do now.

The gap is in how Next reacts to Z_STREAM_END. zlib returns that status when one compressed stream is complete, and with gzip data that means one member, not the whole input. The present code sets m_done to true at that point, so the loop stops and the following call returns an empty QByteArray. Whatever is still counted in m_stream.avail_in is never looked at.

The gzip format allows a file to be a sequence of members whose decompressed contents are joined. Tools that compress blocks in parallel, or append to an existing file, rely on that. A sender who uses one of them produces valid gzip data, yet the application sees only a prefix of the text. It is also a quiet failure, because nothing in Inflater notices that input is left over.

Take a request whose first member holds the XML declaration with version 1.0 followed by the start tag of SigningRequest, which is 37 bytes, and whose second member holds the 17 bytes of the end tag. Under the present code the first call to Next returns 37 bytes and the second returns an empty piece, so the XML appears to stop inside its root element. The reader then probably refuses it as incomplete, a message that sends the sender looking in the wrong place. With the change, the first call returns all 54 bytes and the document is complete.

The cause lies in Inflater, so I solve it there. Read hands the decoded bytes to one Inflater and passes its Next to SafeXmlReader as a source. Splitting the bytes into members in Read would not work well, because the end of a member is known only after decompressing it. Creating a fresh Inflater for each member would need another object to pass on the leftover input, whereas the stream already holds the input position.

zlib offers inflateReset for this situation. It prepares the same z_stream for a new stream while leaving next_in, avail_in, next_out and avail_out alone, and it keeps the window setting of 15 + 32 given to inflateInit2. Decompression can therefore continue in the middle of the piece being filled. If the reset fails, I throw the same message that the constructor uses when the decompressor cannot start.

Continuing inside the loop matters for the contract with the caller. An empty piece means the end, so Next must not return one merely because a member has ended or happens to be empty. Since m_done becomes true only when no further member follows, the loop runs on until the piece is full or the data has really ended. An empty member in the middle is thus passed over without a false end. Pieces are still produced on demand, so decompression remains incremental across members.

I need a rule for what counts as a further member. Unconditionally resetting whenever avail_in is above zero would turn trailing padding into an error, although such requests are accepted by Inflater today. So I look for the two identifying bytes of a gzip member, 0x1f and 0x8b, at the current input position. Anything else, including a single leftover byte, is left unread as it is now.

The sequence rule belongs to gzip alone; the zlib format has no notion of members. The constructor therefore records whether the data itself starts with those two bytes, using the same check, once next_in and avail_in are set. For zlib data that flag is false, and the first Z_STREAM_END ends the data just as before, even if the bytes after it happen to look like a gzip header.

There is one deliberate change for input that gets through Inflater today. If the first member is complete and is followed by a second one that breaks off right after its 10-byte header, the present code returns the first member's contents and ignores the rest. The new code starts the second member, runs out of input, gets Z_BUF_ERROR and refuses the request. That is right, because a member that has begun and cannot be finished means that part of the text is lost.

For such refusals the existing wording would not tell the sender where the trouble is, so I count members and name the number from the second onwards. The example above gives "Part 2 of the compressed request is not valid: it ends early." A checksum mismatch in the same place gives the same opening with zlib's own reason after the colon. While the first member is being read, both messages keep their present text, so any caller or test that compares them for ordinary requests is unaffected. The two wordings move into small helpers so that the loop stays readable.

The limits need no work of their own. Read still builds a single SafeXmlReader over one source, and that reader counts the bytes it receives from the source, not per member. A request cannot gain a larger allowance by being divided into many members. I note this beside the construction in Read, because it is the first question a later reader of the code would ask, and I update the comments on the class and on Next to describe where the data now ends.

Tests should pin down a document split across two members, ideally in the middle of a tag, and compare its tree with that of the same document in one member. Further cases are an empty member between two others, zero bytes after the last member, and zlib data followed by extra bytes, all of which should be read successfully. On the refusing side, a truncated second member and one with a wrong checksum should each yield a message naming part 2, while a truncated single member should keep the message it has today.

@@ -18,6 +18,10 @@
 
 // Hands out gzip (or zlib) data decompressed, one piece at a time, so that
 // the XML reader can refuse a text before all of it is decompressed.
+//
+// Gzip data may be several members in a row (RFC 1952), as compressors that
+// work in parallel or append to a file write it: their contents are handed
+// out joined, as one text. Zlib data is always a single stream.
 class Inflater
 {
 public:
@@ -31,12 +35,15 @@
             throw Error(tr("The decompressor cannot start."));
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_data.constData()));
         m_stream.avail_in = uInt(m_data.size());
+        m_gzip = atGzipMember();
     }
     ~Inflater() { inflateEnd(&m_stream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // The next piece; empty once the compressed data has ended.
+    // The next piece; empty once the compressed data has ended, that is after
+    // its last member. A piece may span members, and a member without content
+    // does not make an empty piece.
     QByteArray Next()
     {
         if (m_done)
@@ -47,20 +54,59 @@
         while (m_stream.avail_out > 0 && !m_done) {
             const int status = inflate(&m_stream, Z_NO_FLUSH);
             if (status == Z_STREAM_END)
-                m_done = true;
+                m_done = !startNextMember();
             else if (status == Z_BUF_ERROR) // no progress with room to write: the data ends early
-                throw Error(tr("The request is not valid compressed data: it ends early."));
+                throw Error(endsEarly());
             else if (status != Z_OK)
-                throw Error(tr("The request is not valid compressed data: %1")
-                                .arg(m_stream.msg ? QString::fromLatin1(m_stream.msg) : tr("unknown error")));
+                throw Error(notValid());
         }
         piece.resize(piece.size() - qsizetype(m_stream.avail_out));
         return piece;
     }
 
 private:
+    // Whether the input not read yet starts with the two bytes that identify
+    // a gzip member.
+    bool atGzipMember() const
+    {
+        return m_stream.avail_in >= 2 && m_stream.next_in[0] == 0x1f && m_stream.next_in[1] == 0x8b;
+    }
+
+    // Turns to the member after the one that has just ended; false when none
+    // follows. Other bytes after the last member (padding, say) stay unread.
+    bool startNextMember()
+    {
+        if (!m_gzip || !atGzipMember())
+            return false;
+        // The reset keeps the places in the input and in the piece.
+        if (inflateReset(&m_stream) != Z_OK)
+            throw Error(tr("The decompressor cannot start."));
+        ++m_member;
+        return true;
+    }
+
+    // The refusals name the member from the second one on; a request with
+    // just one has no parts to tell apart.
+    QString endsEarly() const
+    {
+        if (m_member == 1)
+            return tr("The request is not valid compressed data: it ends early.");
+        return tr("Part %1 of the compressed request is not valid: it ends early.").arg(m_member);
+    }
+    QString notValid() const
+    {
+        const QString reason = m_stream.msg ? QString::fromLatin1(m_stream.msg) : tr("unknown error");
+        if (m_member == 1)
+            return tr("The request is not valid compressed data: %1").arg(reason);
+        return tr("Part %1 of the compressed request is not valid: %2").arg(m_member).arg(reason);
+    }
+
     QByteArray m_data;
     z_stream m_stream{};
+    // Whether the data is gzip, which alone can have further members.
+    bool m_gzip = false;
+    // The number of the member being read, from 1.
+    int m_member = 1;
     bool m_done = false;
 };
 
@@ -142,6 +188,8 @@
     const QByteArray bytes = std::move(decoded.decoded);
     if (bytes.startsWith(QByteArrayView(deployment::request::XmlPrefix.data(), deployment::request::XmlPrefix.size())))
         return Parse(bytes, limits, bound);
+    // One reader takes the contents of all gzip members, so the limits hold
+    // for the joined text, not for each member.
     auto inflater = std::make_shared<Inflater>(bytes);
     SafeXmlReader reader([inflater] { return inflater->Next(); }, limits);
     return readDocument(reader, bound);
